The header checks after a statement file is read tell too little when the file holds several statements. The owner warning names one foreign owner per message, and a statement of the company's own hides the label again, so a mixed file can end with no sign of the problem or repeat the warning. The message that bars saving gives only the first late date. Each check should give one message at most, naming all foreign owners or late statements, with long lists shortened. The label should show whenever the file has a foreign owner. Messages about one owner or one late statement keep their wording.

tiliotteetTarkasta makes two checks in a single loop over luku_.tiliotteet. It compares the owner of each statement with Yrityksen_nimi, and it compares the end date with the end of the financial year. Both checks decide what to tell the user while the loop is still running, so neither knows what the rest of the file holds. That works for a file with one statement and goes wrong for a file with several.

For the owner check, the visibility of the label serves as the memory that the message has been given. The else branch hides the label whenever a statement belongs to the company. The same flag therefore answers two questions: whether the user has been warned, and whether the latest statement was foreign. The final state of the label depends on the last statement and not on the file.

Suppose the company is Y, the label starts hidden, and the file holds statements owned by A and then by Y. Under the present lines the first statement gives the message and shows the label, and the second one hides the label again. The user closes the message box and sees a window without any mark of a foreign owner. If a third statement is owned by B, the label is hidden at that point, so a second message appears. If the owners are A and B with no statement of Y between them, B is never mentioned.

The date check has a similar limit. The ilmoitettu flag lets only the first late statement reach the message, and later ones only raise seuraavanTilikaudenTositteita. With a year ending 31.12.2002 and statements ending 31.12.2002, 31.01.2003 and 28.02.2003, the count becomes 2 but the message gives only 31.01.2003. Since this message goes with TallennusEstetty being set, it is the one place where the user learns why saving is barred, and it should say which statements are the cause.

The cure for both checks is to collect first and speak afterwards. For the owners I gather the distinct foreign names in file order with vieraatOmistajat, using the same case-insensitive comparison with the company name as today. Two spellings of one owner that differ only in case count as one, because the company comparison already treats such names as equal. After that, the label and the message follow from the whole list.

A smaller repair would be to delete the else branch, so that a statement of the company's own no longer hides the label. I reject it because a label left visible from an earlier read would then stay visible after a file that belongs entirely to the company. It would also still leave B unnamed. Deciding once from the complete list settles both: an empty list hides the label, and a list with any name shows it.

I still want to avoid repeating a warning that the label already displays, which the present visibility test does. The new condition gives the message when the label is hidden or when its caption differs from the one these owners produce. Reading the same foreign file again while the label stands stays quiet, as now. A file with a different first owner gives its own message, which the present test would suppress as long as the old label is visible. If the control returned a caption slightly altered, the only effect would be one extra warning.

The wording for a single owner has to stay, because users know it and tests probably compare it. omistajaVaroitus therefore builds exactly the present sentence for one owner and switches to a list only for two or more. The caption is likewise unchanged for one owner. For several owners it names the first and adds how many others there are, since a label has little room for a list. For the file A, Y, B the user now gets one message listing A and B, and the label reads "Tiliotteen yritys on A (ja 1 muuta)!?".

For the dates, the loop keeps its comparison and its count, and it adds a line for each late statement to a list. The line holds the statement number, the bank account and the end date. A statement whose numero is 0 is counted by the present code like any other, so it must be listed too; it is called "Numeroton tiliote" instead of being shown with the number 0. The date of the first late statement is kept separately, because the existing sentence uses it.

After the loop, the SeuraavanTilikaudenKirjauksetSallittu setting is read only if the list has something in it, and it is still read once. When it is 0 the message is given and TallennusEstetty becomes true, as before. With one late statement the text is the present one. In the example above, the sentence with 31.01.2003 is followed by two lines, one ending in "loppupvm 31.01.2003" and the other in "loppupvm 28.02.2003". When the setting allows next-year postings there is still no message.

A list needs a limit. A bank file may hold one statement per day, and a few months of late statements would make a message box taller than the screen, with its button out of reach. I cap the list at ten lines and state how many are left out. Twelve late statements give ten lines and then "ja lisäksi 2 muuta". Exactly ten give ten lines and no closing remark, because the comparison is less than or equal. The owner list goes through the same routine.

Two side effects deserve a mention. The owner message now always comes before the date message, whereas today a late statement of the company's own ahead of a foreign one gives the date message first. Also, a read that yields no statements now hides the label, where the present loop would not touch it. I find both acceptable: the order becomes predictable, and a label about a foreign owner has no meaning without a statement.

The new routines are free functions in the anonymous namespace, since they need nothing from the window but the statements and the company name. The class declaration can stay as it is, and the window's other code keeps calling tiliotteetTarkasta without arguments. The member function is left with the label, the counter and TallennusEstetty. I include QStringList directly because the new functions take it in their signatures.

Tests should pin the owner sequences A then Y, A then Y then B, and Y alone after a foreign file, checking the number of messages and the label's final visibility. For dates they should cover one late statement with the exact old text, and a statement ending on the last day of the year, which must not be listed. They should also cover several late ones including an unnumbered one, and the boundary between ten and eleven lines. The next-year count and TallennusEstetty should be checked in the same cases, so that the barring of a save is shown to be unaffected.

@@ -24,17 +24,41 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace zelvo {
 
 namespace {
+
+// The most lines a warning lists: a file of daily statements could otherwise make a message box
+// taller than the screen.
+constexpr qsizetype VaroituksenRivejäEnintään = 10;
 
 // An end date that cannot be read comes out invalid, and tiliotteetTarkasta then compares no
 // statement with it.
 QDate tilikaudenLoppu()
 {
     return PvmTekstistä(KenttäLue(ParametritNro, QStringLiteral("Tilikauden_loppupvm")));
+}
+
+// The lines of a warning's list; of a long one the first lines and the number of the others.
+QString luetteloVaroitukseen(const QStringList& rivit)
+{
+    if (rivit.size() <= VaroituksenRivejäEnintään)
+        return rivit.join(TitoRivinvaihto);
+    return rivit.mid(0, VaroituksenRivejäEnintään).join(TitoRivinvaihto) + TitoRivinvaihto
+           + QStringLiteral("ja lisäksi ") + QString::number(rivit.size() - VaroituksenRivejäEnintään)
+           + QStringLiteral(" muuta");
+}
+
+// A statement as the warnings name it. The checks take in statements without a number too.
+QString tiliotteenNimi(const TitoTiliote& tiliote)
+{
+    const QString pankkitili = QStringLiteral(", pankkitili ") + tiliote.tilinumero;
+    if (tiliote.numero == 0)
+        return QStringLiteral("Numeroton tiliote") + pankkitili;
+    return QStringLiteral("Tiliote ") + QString::number(tiliote.numero) + pankkitili;
 }
 
 // The ledger account of every bank account of the statements: the window's for the account it
@@ -71,31 +95,78 @@
     return true;
 }
 
+// The owners of the statements other than the company, each once, in the order of the file.
+QStringList vieraatOmistajat(const QVector<TitoTiliote>& tiliotteet, const QString& yritys)
+{
+    QStringList omistajat;
+    for (const TitoTiliote& tiliote : tiliotteet) {
+        if (yritys.compare(tiliote.omistaja, Qt::CaseInsensitive) != 0
+            && !omistajat.contains(tiliote.omistaja, Qt::CaseInsensitive))
+            omistajat << tiliote.omistaja;
+    }
+    return omistajat;
+}
+
+// The warning of foreign owners (at least one): a single owner in a sentence, several as a list.
+QString omistajaVaroitus(const QStringList& omistajat, const QString& yritys)
+{
+    const QString alku = QStringLiteral("HUOM! TILIOTTEEN YRITYS ON ERI KUIN PARAMETREISSA MÄÄRITELTY\r\n");
+    const QString loppu = QStringLiteral("\r\nja ohjelman yritys on ") + yritys;
+    if (omistajat.size() == 1)
+        return alku + QStringLiteral("Tiliotteen yritys on ") + omistajat.first() + loppu;
+    return alku + QStringLiteral("Tiliotteiden yritykset ovat\r\n") + luetteloVaroitukseen(omistajat) + loppu;
+}
+
+// The window's label of the same owners: it has room for the first name and the number of others.
+QString omistajaOtsikko(const QStringList& omistajat)
+{
+    QString otsikko = QStringLiteral("Tiliotteen yritys on ") + omistajat.first();
+    if (omistajat.size() > 1)
+        otsikko += QStringLiteral(" (ja ") + QString::number(omistajat.size() - 1) + QStringLiteral(" muuta)");
+    return otsikko + QStringLiteral("!?");
+}
+
+// The warning of statements that end after the financial year: the first one's date in the
+// sentence, and the statements listed after it when there are several.
+QString tilikaudenYlitysVaroitus(const QDate& ensimmäinenPvm, const QStringList& myöhäiset)
+{
+    const QString varoitus = QStringLiteral("Tiliotteissa on pvm (") + ensimmäinenPvm.toString(QStringLiteral("dd.MM.yyyy"))
+                             + QStringLiteral("), joka on suurempi kuin parametreissa oleva tilikauden päättymispvm. "
+                                              "Parametreissa ei ole kuitenkaan määritelty, että seuraavan tilikauden "
+                                              "tositteita voi syöttää etukäteen. Käy ennen Titon lukua syöttämässä "
+                                              "parametreihin seuraavan tilikauden päivämäärärajat.");
+    if (myöhäiset.size() == 1)
+        return varoitus;
+    return varoitus + TitoRivinvaihto + TitoRivinvaihto + QStringLiteral("Tilikauden jälkeen päättyvät tiliotteet:")
+           + TitoRivinvaihto + luetteloVaroitukseen(myöhäiset);
+}
+
 }  // namespace
 
 // Compares each statement's owner with the company, and its end date with the end of the financial
-// year. A foreign owner only gives a warning, while a late date can bar saving through
-// TallennusEstetty.
+// year. Each check gives one message at most, for the whole file. A foreign owner only gives a
+// warning, while a late date can bar saving through TallennusEstetty.
 void TITO::tiliotteetTarkasta()
 {
     const QString yritys = KenttäLue(ParametritNro, QStringLiteral("Yrityksen_nimi")).toString().trimmed();
     ui::Control& nimi = c(TitoYrityksenNimi);
     const QDate loppu = tilikaudenLoppu();
-    bool ilmoitettu = false;
+    const QStringList omistajat = vieraatOmistajat(luku_.tiliotteet, yritys);
+    if (omistajat.isEmpty()) {
+        nimi.setVisible(false);
+    } else {
+        // The visible label also marks that the message was given: the message comes again only
+        // when the label would change.
+        const QString otsikko = omistajaOtsikko(omistajat);
+        if (!nimi.Visible() || nimi.Caption() != otsikko) {
+            ViestiHuutomerkki(omistajaVaroitus(omistajat, yritys));
+            nimi.setCaption(otsikko);
+            nimi.setVisible(true);
+        }
+    }
+    QDate ensimmäinenPvm;
+    QStringList myöhäiset;
     for (const TitoTiliote& tiliote : luku_.tiliotteet) {
-        if (yritys.compare(tiliote.omistaja, Qt::CaseInsensitive) != 0) {
-            // The visible label also marks that the message was given, so two foreign statements
-            // in a row give one message. A statement of the company's own hides the label again.
-            if (!nimi.Visible()) {
-                ViestiHuutomerkki(QStringLiteral("HUOM! TILIOTTEEN YRITYS ON ERI KUIN PARAMETREISSA MÄÄRITELTY\r\n"
-                                                 "Tiliotteen yritys on ")
-                                  + tiliote.omistaja + QStringLiteral("\r\nja ohjelman yritys on ") + yritys);
-                nimi.setCaption(QStringLiteral("Tiliotteen yritys on ") + tiliote.omistaja + QStringLiteral("!?"));
-                nimi.setVisible(true);
-            }
-        } else {
-            nimi.setVisible(false);
-        }
         const QDate pvm = TitoPvm(tiliote.loppupvm);
         // The last day still belongs to the year: with an end of 31.12. a statement ending that
         // day passes, and one ending 1.1. after it is counted. If either date is invalid, nothing
@@ -103,21 +174,18 @@
         if (!loppu.isValid() || !pvm.isValid() || pvm <= loppu)
             continue;
         ++luku_.summat.seuraavanTilikaudenTositteita;
-        // Later statements are only counted; the setting is read and the message given for the
-        // first one alone.
-        if (ilmoitettu)
-            continue;
-        ilmoitettu = true;
-        if (LukuTekstistä(ParametritMemoArvo(QStringLiteral("ParametriMemo"), QStringLiteral("Kirjaukset"),
-                                             QStringLiteral("SeuraavanTilikaudenKirjauksetSallittu")))
-            == 0) {
-            ViestiHuutomerkki(QStringLiteral("Tiliotteissa on pvm (") + pvm.toString(QStringLiteral("dd.MM.yyyy"))
-                              + QStringLiteral("), joka on suurempi kuin parametreissa oleva tilikauden päättymispvm. "
-                                               "Parametreissa ei ole kuitenkaan määritelty, että seuraavan tilikauden "
-                                               "tositteita voi syöttää etukäteen. Käy ennen Titon lukua syöttämässä "
-                                               "parametreihin seuraavan tilikauden päivämäärärajat."));
-            TallennusEstetty = true;
-        }
+        if (myöhäiset.isEmpty())
+            ensimmäinenPvm = pvm;
+        myöhäiset << tiliotteenNimi(tiliote) + QStringLiteral(", loppupvm ") + pvm.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The setting matters only when some statement is late.
+    if (myöhäiset.isEmpty())
+        return;
+    if (LukuTekstistä(ParametritMemoArvo(QStringLiteral("ParametriMemo"), QStringLiteral("Kirjaukset"),
+                                         QStringLiteral("SeuraavanTilikaudenKirjauksetSallittu")))
+        == 0) {
+        ViestiHuutomerkki(tilikaudenYlitysVaroitus(ensimmäinenPvm, myöhäiset));
+        TallennusEstetty = true;
     }
 }
 
